The saddle patch tests lay out every place on the saddle at the same 60 by 42 as the loose patches. A game that used a fixed snap reach of 10 by 7, or took the reach from the loose patch, would therefore pass them. Let a test lay out chosen places at other sizes. Then check that a place larger than its patch, a smaller one and a common one beside them each snap by a sixth of their own size, with the larger and the smaller one also dragged as a player would. The existing tests keep their layout.

The rule these tests guard is that a loose patch snaps in when its centre comes within a sixth of its place. The game's header puts it more exactly: the centre and size of the placed look on the saddle say where the loose one snaps in. So the size that matters is the size of the `_f` picture, and it belongs to each patch separately.

The test layout cannot tell that rule from simpler ones. `SaddleElements` gives the `_z` picture and the `_f` picture of every patch the same `kPatchWidth` and `kPatchHeight`, which are 60 and 42. A sixth of that is 10 across and 7 up and down. A game with those two numbers written into it would behave the same on this saddle, and so would one that measured the loose patch, or one that used a single place's size for all ten.

The need, then, is a layout in which the sizes differ. `SaddleElements` takes no argument, and the fixture's constructor calls it with none, so a test has no way to ask for one. I let the function accept sizes by patch number and fall back to the common size for any number that is not named. The loose pictures stay at 60 by 42, because a difference between patch and place is what separates the two possible sources of the reach.

I key the sizes by number rather than by key, since the loop in `SaddleElements` counts from 1 and builds the picture ids from that number. The tests speak in keys, so the new fixture converts with `NumberOfKey`. Keys 3 and 4 become numbers 7 and 6, and passing the keys directly would resize the wrong places without any complaint from the compiler.

One alternative is to change the common constants, for example to make every place larger. That would move the numbers the existing cases are built on, and a single shared size would still not show that each patch reads its own place. Another is for a test body to write the scene a second time after the constructor has done so. I prefer that the folder is written once per fixture, because whether a second write is picked up cleanly depends on the scene folder code, which I would have to check first.

So the constructor of `TannerySaddlePatchesTest` takes the sizes with an empty default, and a small derived fixture passes two of them. The test framework still default-constructs the existing fixture, and with an empty map each `_f` element gets `kPatchWidth` and `kPatchHeight` exactly as today. The derived fixture inherits the drag helpers, so the new cases move patches the same way the present ones do.

For the large place I choose 90 by 66, which gives a reach of 15 by 11. For the small one I choose 36 by 24, which gives 6 by 4. Both divide evenly by six, and they lie on either side of the common 10 by 7. The places stand 100 apart in the grid, so a place 90 wide and 66 high still does not overlap its neighbours.

Take key 3 held at 14 units to the right of its place. In the present layout the reach is 10, so the patch does not snap. With the place at 90 wide the reach is 15, so it does. Key 4 at 8 units to the right goes the other way: it snaps in the present layout, where 8 is within 10, and it stays loose once its place is 36 wide and the reach is 6. A fixed reach, or one taken from the loose picture, gets both of these wrong.

The offsets stay off the exact limits: 14 and 16 around 15, 10 and 12 around 11, 5 and 8 around 6, 3 and 5 around 4. Whether the limit itself counts is the existing snap test's concern, according to the comment on the constants, and repeating it here would only add rounding to worry about. Key 5 keeps the common size in the same layout, with 9 by 6 snapping and 12 across or 9 up missing, so an override that leaked from one place to another would show.

Each of these cases needs a clean start, because a snap writes the profile. The helper `SnapsAt` clears the profile, enters the playing state, presses the patch and then calls the background's handlers in scene units, so the offset is not truncated to pixels. It also checks that the stored value agrees with what is shown: the patch's own key when it looks placed, and -99 when nothing was written. Without that, a patch could look right while the save said otherwise.

Calling the handlers directly skips the hit test, so one more case uses `DragThrough`. The large place is crossed 13 units off and the patch is let go at (1000, 600), and it must end up placed. The small place is crossed 8 units off and released at the same point, and it must stay loose with a count of 1. `DragThrough` converts to whole pixels and may lose up to about one, but 12 is still between 10 and 15, and 7 is still between 6 and 10. After 200 frames, which is ample for the flight home at the 6.5 units per frame the tests expect, the small patch is placed by a centred drag and the count becomes 2. That shows the small place can be reached at all.

Two smaller things follow. The comment on the constants says the patch pictures are 60 by 42, which is no longer true of every place, so it has to mention the exception. The sizes are held in a `std::map`, so its header is included. The production code stays as it is: these checks rest on the header's statement about the placed look's size, and a failure in them would most probably mean that the snap test in the game does not follow that statement.

@@ -9,6 +9,7 @@
 #include "tests/minigames/MiniGameFixture.h"
 
 #include <cmath>
+#include <map>
 
 namespace tannery_saddle_patches_test {
 
@@ -18,8 +19,8 @@
 using Game = Zuvo::CH3_Tannery_Saddle_MG_TEMP;
 using scenetest::LeaveRecorder;
 
-// The patch pictures are 60 by 42, and a sixth of each, 10 across and 7 up and down, is the snap
-// reach that the snap test probes at its edges.
+// The patch pictures are 60 by 42 unless a test gives a place another size, and a sixth of each, 10
+// across and 7 up and down, is the snap reach that the snap test probes at its edges.
 constexpr float kPatchWidth = 60.0f;
 constexpr float kPatchHeight = 42.0f;
 // All four reset pictures share this centre, and the reset test points and clicks here; the light
@@ -49,8 +50,14 @@
 }
 
 // Each patch gets a loose _z picture on the row and an _f picture at its place on the saddle, next
-// to the saddle basis and the reset pictures.
-std::vector<scenetest::MiniGameElement> SaddleElements()
+// to the saddle basis and the reset pictures. A place takes its size from placeSizes, by patch
+// number, and has the loose patches' size when it is not named there.
+struct PatchSize {
+    float width = kPatchWidth;
+    float height = kPatchHeight;
+};
+using PlaceSizes = std::map<int, PatchSize>;
+std::vector<scenetest::MiniGameElement> SaddleElements(const PlaceSizes& placeSizes)
 {
     std::vector<scenetest::MiniGameElement> elements = {
         {"Picture", "CH3-Tannery-SaddleMG_basis_f", 640.0f, 260.0f, 560.0f, 220.0f, 20},
@@ -66,8 +73,10 @@
         const Game::Point place = PlaceSpot(number);
         elements.push_back({"Picture", Zuvo::StrFormat("CH3-Tannery-SaddleMG_piece-%02d_z", number), loose.x, loose.y,
                             kPatchWidth, kPatchHeight, 8});
+        const auto found = placeSizes.find(number);
+        const PatchSize size = found == placeSizes.end() ? PatchSize{} : found->second;
         elements.push_back({"Picture", Zuvo::StrFormat("CH3-Tannery-SaddleMG_piece-%02d_f", number), place.x, place.y,
-                            kPatchWidth, kPatchHeight, 10});
+                            size.width, size.height, 10});
     }
     return elements;
 }
@@ -86,7 +95,11 @@
 
 class TannerySaddlePatchesTest : public scenetest::MiniGameFixture<Game> {
 protected:
-    TannerySaddlePatchesTest() : MiniGameFixture(Game::kSceneKey, Game::kParentKey) { WriteGame(SaddleElements()); }
+    explicit TannerySaddlePatchesTest(const PlaceSizes& placeSizes = {})
+        : MiniGameFixture(Game::kSceneKey, Game::kParentKey)
+    {
+        WriteGame(SaddleElements(placeSizes));
+    }
 
     Game& EnterPlaying()
     {
@@ -148,6 +161,39 @@
         // Fifteen frames let the placed patch's fade settle, so IsPlacedLook sees the final
         // alphas.
         Tick(15);
+    }
+};
+
+// A saddle whose places are not all alike: one is larger than the loose patches, one is smaller.
+class TannerySaddleUnevenPlacesTest : public TannerySaddlePatchesTest {
+protected:
+    static constexpr int kLargeKey = 3;
+    static constexpr int kSmallKey = 4;
+    static constexpr int kCommonKey = 5;
+
+    // A sixth of these sizes is a reach of 15 by 11 and one of 6 by 4.
+    TannerySaddleUnevenPlacesTest()
+        : TannerySaddlePatchesTest(PlaceSizes{{NumberOfKey(kLargeKey), PatchSize{90.0f, 66.0f}},
+                                              {NumberOfKey(kSmallKey), PatchSize{36.0f, 24.0f}}})
+    {
+    }
+
+    // In a fresh game, whether the patch carried to this offset from its place and released there
+    // is placed.
+    bool SnapsAt(int key, float dx, float dy)
+    {
+        Zuvo::Profile::GetInstance()->Clear();
+        EnterPlaying();
+        Press(Loose(key));
+        const float x = Placed(key)->x + dx;
+        const float y = Placed(key)->y + dy;
+        Game::Background* cover = game->GetBackground();
+        cover->OnMouseDrag(cover, x, y);
+        cover->OnMouseUp(cover, x, y, 0, 1);
+        Tick(15);
+        const bool placed = IsPlacedLook(key);
+        EXPECT_EQ(StoredPatch(key), placed ? key : -99) << key << ": " << dx << " " << dy;
+        return placed;
     }
 };
 
@@ -251,6 +297,41 @@
     }
 }
 
+TEST_F(TannerySaddleUnevenPlacesTest, EachPatchSnapsByTheSizeOfItsOwnPlace)
+{
+    struct Case {
+        int key;
+        float dx, dy;
+        bool snaps;
+    };
+    const Case cases[] = {
+        {kLargeKey, 14.0f, 0.0f, true},  {kLargeKey, -14.0f, 10.0f, true},
+        {kLargeKey, 16.0f, 0.0f, false}, {kLargeKey, 0.0f, -12.0f, false},
+        {kSmallKey, 5.0f, 0.0f, true},   {kSmallKey, 0.0f, -3.0f, true},
+        {kSmallKey, 8.0f, 0.0f, false},  {kSmallKey, 0.0f, 5.0f, false},
+        {kCommonKey, 9.0f, 6.0f, true},  {kCommonKey, 12.0f, 0.0f, false},
+        {kCommonKey, 0.0f, -9.0f, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SnapsAt(c.key, c.dx, c.dy), c.snaps) << c.key << ": " << c.dx << " " << c.dy;
+}
+
+TEST_F(TannerySaddleUnevenPlacesTest, APlayersDragAcrossAPlaceSnapsByThatPlacesSize)
+{
+    EnterPlaying();
+    // 13 units off lies within the large place's reach, 8 units off beyond the small one's.
+    DragThrough(kLargeKey, {{Placed(kLargeKey)->x + 13.0f, Placed(kLargeKey)->y}, {1000.0f, 600.0f}});
+    DragThrough(kSmallKey, {{Placed(kSmallKey)->x + 8.0f, Placed(kSmallKey)->y}, {1000.0f, 600.0f}});
+    // Long enough for the missed patch to fly home.
+    Tick(200);
+    EXPECT_TRUE(IsPlacedLook(kLargeKey));
+    EXPECT_FALSE(IsPlacedLook(kSmallKey));
+    EXPECT_EQ(StoredCount(), 1);
+    PlaceByDrag(kSmallKey);
+    EXPECT_TRUE(IsPlacedLook(kSmallKey));
+    EXPECT_EQ(StoredCount(), 2);
+}
+
 TEST_F(TannerySaddlePatchesTest, APatchThatTouchedItsPlaceIsPlacedWhereverItIsReleased)
 {
     EnterPlaying();
